The directory seeds miss parts of the formats they are meant to reach. No descriptor has an endorsement, a decoy name, or the exit or bridge flag. The gossip seeds lack encrypted messages and topology report replies, show only a matching Merkle reply, and carry six plain characters as a report. The one topology seed is unsigned and has two entries. A fuzzer has to find those forms by chance, so please add seeds for them, including signed topology reports that are empty and full. Existing directory seeds should keep their contents and come first. The decryption seeds gain the same new plain messages.

I start with what the directory seeds cover today. The descriptor registration encodes whatever `descriptors()` returns, and `messages()` wraps those same descriptors into gossip. They come from `draft`, which sets only `kFlagListed` and leaves both the decoy name and the endorsement list empty. So the seeds show a decoder no endorsement at all, although `NodeDescriptor` has a field for them and the record format carries them.

That matters because an endorsement is expensive for a fuzzer to invent. It is a 32-byte key, an eight-byte expiry and a 64-byte signature, placed inside a record whose lengths must agree. Mutation can flip a flag bit easily, but it rarely grows a well-formed list element of that size. One good example in the corpus gives it something to duplicate, cut and reorder.

The gossip side has similar gaps. `GossipMessage` has thirteen alternatives. `messages()` stops at `TopologyReports`, so `TopologyReportsReply`, tag 13, has no seed, and neither does `Encrypted`, tag 6. The comment above the function says it gives one message per kind listed there, so the gap is at least admitted. The comment beside the `TopologyReports` message says that its body is six characters, which exercises the outer framing and nothing inside it.

The topology seed is the third gap. The present registration builds one report with two entries and leaves the signature at its default. It is useful for the layout, but any path that continues only after a valid signature is closed to it. The entry list also sits at neither end of its range: it is not empty, and it is far from the limit of 64 that `kMaxTopologyEntries` sets.

The obvious small step is to push more descriptors into `descriptors()`. I decide against it. That vector goes whole into the digest, the pushes and the table inside `messages()`, so two more elements would rewrite the contents of seeds that exist today. A separate `endorsed_descriptors()` leaves the old set alone, and each registration can append the new records after the old ones.

The new set has two records. The first is node 4, listed and an exit, with a decoy name and one endorsement that expires at 1700001800, which is 1800 seconds after `kNow`. The second is node 5, a bridge, with a decoy name and two endorsements: one with that same expiry and one that ended at 1699999940, a minute before `kNow`. A consumer that picks the best endorsement therefore meets a choice between a live one and a dead one. The endorsers use seed numbers 101 and 102, so no node endorses itself.

The order inside that function matters. `sign_descriptor` fills in the node id, and an endorsement is made about a finished descriptor, so each record is signed first and endorsed afterwards. This relies on the node's own signature not covering the endorsement list. That is probably so, since the header separates the body from the record, but it still has to be checked. If it proved wrong, the seeds would still exercise the record layout, and only the signature check would refuse them.

For the reports I want one builder that serves both the topology target and the gossip messages. I move the present construction into `topology_report()` with the same values: network id bytes of 0x11, the first descriptor as reporter, an expiry 600 seconds after `kNow`, and the same two entries. `signed_topology_report()` takes a report and the number of the signing node, signs the bytes that `topology_signing_message` returns, and encodes the result. The number is a parameter because a report by node 4 has to be signed with node 4's seed.

The topology target then gets five seeds. The unsigned report comes first, exactly as today, followed by its signed twin. Next are a signed report without entries and one filled up to `kMaxTopologyEntries`. The last has the endorsed exit node as its reporter, so a descriptor with a decoy name and an endorsement is parsed inside the report as well. I stop at 64 entries rather than 65, because I do not know how the encoder treats a count above the limit, and a fuzzer can easily raise a count by one.

The filled report shows the difference most clearly. Under the present lines the only entries are the two for the second and third descriptors. Under the new lines, entry 2 has a peer id of all 0x02 bytes, `link_bit0` set, a link value of 2 and a `seen_at` of 1699999998. Entry 3 has a peer id of all 0x03 bytes, `link_bit1` set, no link value and a `seen_at` of 1699999997. The loop adds 62 entries in this alternation, which repeats the two forms that the existing entries already use, so I introduce no combination of link bits whose validity I would have to guess. The whole report should stay well below the 4096 bytes of `kMaxTopologyReport`, since an entry is probably about 30 bytes.

In `messages()` the additions go at the end: a `HintReply` and a `PushWithWants` with the endorsed records, a `MerkleReply` of `false`, a `TopologyReports` holding a real signed report, and a `TopologyReportsReply` holding an unsigned and a signed one. Take the Merkle reply as a second example. Today the only such seed says `true`; afterwards there is one for each value. The six-character report stays, because a body that does not parse is a useful input in its own right.

The encrypted kind does not belong in `messages()`. Code that walks that list in order to encrypt each element would then be asked to encrypt something already encrypted, which makes no sense and may be refused. So the `directory_message` registration makes its own. It encrypts one request and one reply under `kSwarmSecret`, because `Encrypted` has a `reply_flag` and the two inner messages probably give it both values. A failed encryption drops only that seed, which follows the rule stated at the top of the file.

I also consider `encrypt_gossip_message_with_nonce`, which would make those two seeds identical on each run. The header reserves it for known-answer checks, and a seed does not need stable ciphertext, so I use the ordinary function. The comment on `kSwarmSecret` speaks of one registration that encrypts with it, so it has to become plural. The comment on `messages()` has to say which kind is absent and why, and the opening comment has to mention the second set of descriptors.

A check on this should pin down three things. The three old descriptor records and the old topology report are byte for byte what they were, and they come first. Each new descriptor record decodes back to an equal `NodeDescriptor`, with one and two endorsements respectively. Each of the five topology seeds parses, with 2, 2, 0, 64 and 2 entries, and the last four verify against the signing key of the descriptor they carry. Consumers that walk `messages()`, probably the decryption seeds among them, simply receive five more messages.

@@ -2,7 +2,9 @@
  * Builds seeds for directory records, gossip, reconciliation tables, topology reports, mesh
  * tokens, log redaction, profiles and datagram codecs. The directory seeds start from one fixed
  * set of descriptors, which messages() wraps into gossip and other registrations encode directly
- * or sum into tables. Keys and times are constants, so the inputs do not depend on the clock.
+ * or sum into tables. A second set carries the endorsements, decoy names and flags that the first
+ * one lacks; it is only ever added after the first, so that the older seeds keep their contents.
+ * Keys and times are constants, so the inputs do not depend on the clock.
  * Where a target takes several forms of input, a leading selector byte names the form; the
  * remaining seeds are the bare input. Builders that can fail are checked, and a failure drops just
  * that seed.
@@ -43,8 +45,61 @@
   return v;
 }
 
-// Gives one message per kind listed here, built over the same three descriptors; the table is
-// missing if build_iblt fails.
+// Seed numbers of the endorsers, apart from the numbers of the nodes, so that no node endorses
+// itself.
+constexpr uint32_t kFirstEndorser = 101;
+constexpr uint32_t kSecondEndorser = 102;
+
+// Returns an exit node with one endorsement and a bridge with two, both with a decoy name. They
+// are kept out of descriptors(), whose whole content goes into digests, pushes and tables.
+std::vector<NodeDescriptor> endorsed_descriptors() {
+  std::vector<NodeDescriptor> v;
+  NodeDescriptor exit_node = directory::testing::draft(4, kNow, "exit.example.test");
+  exit_node.flags = kFlagListed | kFlagExit;
+  exit_node.decoy_sni = "www.example.test";
+  // Signing fills in the node id, so the endorsements can only be made afterwards.
+  sign_descriptor(exit_node, directory::testing::seed_of(4));
+  exit_node.endorsements.push_back(
+      make_endorsement(exit_node, directory::testing::seed_of(kFirstEndorser), kNow + 1800));
+  v.push_back(exit_node);
+
+  NodeDescriptor bridge = directory::testing::draft(5, kNow, "bridge.example.test");
+  bridge.flags = kFlagBridge;
+  bridge.decoy_sni = "static.example.test";
+  sign_descriptor(bridge, directory::testing::seed_of(5));
+  // The first endorsement has run out at kNow, the second has not.
+  bridge.endorsements.push_back(
+      make_endorsement(bridge, directory::testing::seed_of(kFirstEndorser), kNow - 60));
+  bridge.endorsements.push_back(
+      make_endorsement(bridge, directory::testing::seed_of(kSecondEndorser), kNow + 1800));
+  v.push_back(bridge);
+  return v;
+}
+
+// A report by node 1 with a constant network id and the signature left at its default. The two
+// entries differ in their flags, and one carries a number where the other has nullopt.
+TopologyReport topology_report() {
+  const auto ds = descriptors();
+  TopologyReport r;
+  r.network_id.fill(0x11);
+  r.descriptor = ds[0];
+  r.generated_at = kNow;
+  r.expires_at = kNow + 600;
+  r.entries.push_back({ds[1].node_id, true, false, 25, kNow});
+  r.entries.push_back({ds[2].node_id, false, true, std::nullopt, kNow});
+  return r;
+}
+
+// Signs with the seed of node n, which must be the node whose descriptor the report carries.
+Bytes signed_topology_report(TopologyReport r, uint32_t n) {
+  const crypto::SecretArray<32> seed(directory::testing::seed_of(n));
+  const Bytes text = topology_signing_message(r);
+  r.signature = crypto::ed25519_sign(seed, text.span());
+  return encode_topology_report(r);
+}
+
+// Gives at least one message of every kind except the encrypted one, which is made from another
+// message and so is left to the registrations. The table is missing if build_iblt fails.
 std::vector<GossipMessage> messages() {
   const auto ds = descriptors();
   std::vector<GossipMessage> m;
@@ -65,11 +120,20 @@
   // The report body here is six plain characters, not an encoded TopologyReport, so this message
   // exercises the outer framing around it.
   m.push_back(gossip::TopologyReports{{Bytes::copy_from(std::string_view("report"))}});
+  const auto endorsed = endorsed_descriptors();
+  m.push_back(gossip::HintReply{endorsed});
+  m.push_back(gossip::PushWithWants{endorsed, {}});
+  m.push_back(gossip::MerkleReply{false});
+  // These carry whole encoded reports, so that the inner format is reached through gossip too.
+  const Bytes plain_report = encode_topology_report(topology_report());
+  const Bytes signed_report = signed_topology_report(topology_report(), 1);
+  m.push_back(gossip::TopologyReports{{signed_report}});
+  m.push_back(gossip::TopologyReportsReply{{plain_report, signed_report}});
   return m;
 }
 
 // Holds the bytes 0x40 to 0x5f. Globals in one file are initialised in order, so it must stay
-// above the registration that encrypts with it.
+// above the registrations that encrypt with it.
 const std::array<uint8_t, 32> kSwarmSecret = [] {
   std::array<uint8_t, 32> s{};
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint8_t>(0x40 + i);
@@ -77,14 +141,23 @@
 }();
 
 RegisterSeeds descriptor("directory_descriptor", [](Seeds& s) {
-  for (const auto& d : descriptors()) {
+  auto all = descriptors();
+  for (auto& d : endorsed_descriptors()) all.push_back(std::move(d));
+  for (const auto& d : all) {
     Bytes b = encode_descriptor_record(d);
     s.emplace_back(b.span().begin(), b.span().end());
   }
 });
 
 RegisterSeeds message("directory_message", [](Seeds& s) {
-  for (const auto& m : messages()) {
+  auto all = messages();
+  // One request and one reply, since the encrypted kind has a flag for replies outside the
+  // ciphertext.
+  const GossipMessage inner[] = {gossip::PeerHintRequest{8}, gossip::MerkleReply{true}};
+  for (const auto& m : inner) {
+    if (auto e = encrypt_gossip_message(kSwarmSecret, m)) all.push_back(*e);
+  }
+  for (const auto& m : all) {
     Bytes b = encode_gossip_message(m);
     s.emplace_back(b.span().begin(), b.span().end());
   }
@@ -120,19 +193,35 @@
   }
 });
 
-// Unlike signed_report(), this fills the network id with a constant and leaves the signature at
-// its default. The two entries differ in their flags, and one carries a number where the other has
-// nullopt.
+// The first seed has the default signature. The others are signed: the same report, one without
+// entries, one with as many entries as a report may have, and one by an endorsed exit node.
 RegisterSeeds topology("directory_topology", [](Seeds& s) {
-  TopologyReport r;
-  r.network_id.fill(0x11);
-  r.descriptor = descriptors()[0];
-  r.generated_at = kNow;
-  r.expires_at = kNow + 600;
-  r.entries.push_back({descriptors()[1].node_id, true, false, 25, kNow});
-  r.entries.push_back({descriptors()[2].node_id, false, true, std::nullopt, kNow});
-  Bytes b = encode_topology_report(r);
-  s.emplace_back(b.span().begin(), b.span().end());
+  const auto add = [&s](const Bytes& b) { s.emplace_back(b.span().begin(), b.span().end()); };
+  const TopologyReport r = topology_report();
+  add(encode_topology_report(r));
+  add(signed_topology_report(r, 1));
+
+  TopologyReport empty = r;
+  empty.entries.clear();
+  add(signed_topology_report(empty, 1));
+
+  // The added entries alternate between the two forms that the report already holds.
+  TopologyReport full = r;
+  while (full.entries.size() < kMaxTopologyEntries) {
+    const size_t i = full.entries.size();
+    TopologyEntry e;
+    e.peer.fill(static_cast<uint8_t>(i));
+    e.link_bit0 = i % 2 == 0;
+    e.link_bit1 = i % 2 == 1;
+    if (e.link_bit0) e.link_value = static_cast<uint32_t>(i);
+    e.seen_at = kNow - i;
+    full.entries.push_back(e);
+  }
+  add(signed_topology_report(full, 1));
+
+  TopologyReport endorsed = r;
+  endorsed.descriptor = endorsed_descriptors()[0];
+  add(signed_topology_report(endorsed, 4));
 });
 
 // Each claim text yields three seeds: bare under 0, bare under 1, and signed under 1. The claims
